The endpoint test for the Bars page shows and hides only the left endpoint of a style and uses the right one merely to check that it stays put. A fault in showing or hiding the right endpoint would go unnoticed there. Cover the same three starting types at the right end too, and make sure the end that is not being edited is seen to stay unchanged.

EndpointEditsWriteAVisibleEndpointIntoTheChosenEnd promises something about the chosen end, but its Case has no field for the end. The loop body calls setLeftEndpoint, clicks the button of BarRegion::LeftEndpoint and reads getLeftEndpoint, and the right endpoint appears only as the value that must not move. The page has one set of endpoint controls for both ends, so the region decides where a tick is written. If ticking kEndpointShownId while the right region is chosen went wrong, this test would still pass.

I put the end into Case and list the three starting types once per end. A second test for the right end would repeat the page setup and the outline and body checks, and the two copies could drift apart. A loop over the ends around the existing loop would also work, but a row that names its end gives a clearer SCOPED_TRACE and keeps the body at one level. Reading and writing an endpoint by region goes into two small fixture helpers next to style(), so the body does not have to branch between the left and right accessors each time.

The check on the other end needs care. The cases share one layout, so the left endpoint keeps what the last left case stored: a vector with the body colour (10, 20, 30). If the first right case simply followed, a page that wrote the new endpoint to both ends would put an equal value on the left, and the comparison would not notice. I therefore give the other end a circle before each case. The edited endpoint starts as a default EndpointInfo, whose shape is Rectangle, so a copy written to the wrong end differs at least in shape. Both ends are set before the page is made, as the left one is today, so the page opens on the prepared style.

Take a missing right endpoint that is shown. The present cases never start from it: they set type None on the left only, and expect Vector there. With the new row the right end starts as None, the right region is clicked, the colour button gets (10, 20, 30), and the stored right endpoint must be Vector with the solid black outline of width 1.0 and a solid body in that colour, while the left circle stays equal to what was planted. For a right picture endpoint that is hidden, the start is Bitmap with show false, and the stored type must be None with the same outline and body.

The left cases keep their starting types and expected results, and every existing check stays in the body. The only difference for them is that the right end is now the planted circle instead of whatever the style held before. The right cases rest on the page treating both ends alike, which probably holds because the page has a single endpoint section and a single setter for the selected endpoint. The page itself needs no change, since this only pins down behaviour it should already have.

@@ -151,6 +151,21 @@
   // page's edits at once. The name must exist, as the result is dereferenced.
   BarDrawingInfo& style(const std::string& name) { return *window.layout().getBar(name); }
 
+  // The live endpoint of "Bar Activity" at `end`, which is one of the two endpoint regions.
+  const EndpointInfo& endpointAt(BarRegion end) {
+    const BarDrawingInfo& bar = style("Bar Activity");
+    return end == BarRegion::LeftEndpoint ? bar.getLeftEndpoint() : bar.getRightEndpoint();
+  }
+
+  void setEndpointAt(BarRegion end, const EndpointInfo& endpoint) {
+    BarDrawingInfo& bar = style("Bar Activity");
+    if (end == BarRegion::LeftEndpoint) {
+      bar.setLeftEndpoint(endpoint);
+    } else {
+      bar.setRightEndpoint(endpoint);
+    }
+  }
+
   guitest::FormatPageWindow window;
 };
 
@@ -257,38 +272,49 @@
 TEST_F(FormatBarsTest, EndpointEditsWriteAVisibleEndpointIntoTheChosenEnd) {
   struct Case {
     const char* name;
+    BarRegion end;
     int type;
     bool show;
     int storedType;
   };
   const std::vector<Case> cases = {
-      {"a missing endpoint shown", EndpointInfo::None, true, EndpointInfo::Vector},
-      {"a picture endpoint hidden", EndpointInfo::Bitmap, false, EndpointInfo::None},
-      {"a text endpoint shown", EndpointInfo::Text, true, EndpointInfo::Vector},
+      {"a missing left endpoint shown", BarRegion::LeftEndpoint, EndpointInfo::None, true, EndpointInfo::Vector},
+      {"a left picture endpoint hidden", BarRegion::LeftEndpoint, EndpointInfo::Bitmap, false, EndpointInfo::None},
+      {"a left text endpoint shown", BarRegion::LeftEndpoint, EndpointInfo::Text, true, EndpointInfo::Vector},
+      {"a missing right endpoint shown", BarRegion::RightEndpoint, EndpointInfo::None, true, EndpointInfo::Vector},
+      {"a right picture endpoint hidden", BarRegion::RightEndpoint, EndpointInfo::Bitmap, false, EndpointInfo::None},
+      {"a right text endpoint shown", BarRegion::RightEndpoint, EndpointInfo::Text, true, EndpointInfo::Vector},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EndpointInfo start;
     start.setType(c.type);
-    style("Bar Activity").setLeftEndpoint(start);
-    const EndpointInfo right = style("Bar Activity").getRightEndpoint();
-    // Each case gets a new page, added after the endpoint was set, so nothing shown for the
+    setEndpointAt(c.end, start);
+    // The other end is a circle, which no case stores, so an edit written to both ends shows even
+    // after an earlier case has left its own result there.
+    const BarRegion otherEnd =
+        c.end == BarRegion::LeftEndpoint ? BarRegion::RightEndpoint : BarRegion::LeftEndpoint;
+    EndpointInfo other;
+    other.setType(EndpointInfo::Vector);
+    other.setShape(EndpointInfo::Circle);
+    setEndpointAt(otherEnd, other);
+    // Each case gets a new page, added after the endpoints were set, so nothing shown for the
     // previous case is carried over.
     window.renewNotebook();
     FormatBars* page = addPage();
     chooseRow(*page, rowOf(*page, "Bar Activity"));
-    click(*page, buttonOf(BarRegion::LeftEndpoint));
+    click(*page, buttonOf(c.end));
     auto* colour = pagetest::control<ColorButton>(*page, FormatBars::kEndpointColourId);
     ASSERT_NE(colour, nullptr);
     colour->setColour(wxColour(10, 20, 30));
     pagetest::tick(*page, FormatBars::kEndpointShownId, c.show);
 
-    const EndpointInfo& stored = style("Bar Activity").getLeftEndpoint();
+    const EndpointInfo& stored = endpointAt(c.end);
     EXPECT_EQ(stored.getType(), c.storedType);
     EXPECT_EQ(stored.getOutline(), schedule::LineStyle(schedule::rgb_t(0, 0, 0, 1), 1.0, schedule::LineStyle::Solid));
     EXPECT_EQ(stored.getBody().style, schedule::FillStyle::Solid);
     EXPECT_EQ(orvanto::toWxColour(stored.getBody().color), wxColour(10, 20, 30));
-    EXPECT_EQ(style("Bar Activity").getRightEndpoint(), right) << "the other end stays";
+    EXPECT_EQ(endpointAt(otherEnd), other) << "the other end stays";
   }
 }
 
